`game_record_json` and `faults_json` copy text into their JSON as raw bytes, and a command line may hold bytes that are not UTF-8. `game_record_line` copes with that, but any other caller that dumps the returned object with the library's defaults gets an exception. The object also differs from what a reader gets back from the record line. Text in the returned JSON should always be valid UTF-8, with the same replacement characters that the record line shows today. Valid text and the output of `game_record_line` must stay exactly as they are.

The only protection against bad bytes sits in `game_record_line`, which passes `error_handler_t::replace` to `dump`. Its comment gives the reason: command lines may hold any bytes. But `game_record_json` stores `r.player_a`, `r.player_b` and `r.error` unchanged, and `faults_json` does the same with `f.detail` and `f.received`. nlohmann::json does not check a string when it is stored, only when it is dumped, so the bad bytes stay hidden inside the returned object until somebody prints it.

That matters because both functions are public and are used without `game_record_line`. The match record merges the result of `game_record_json` into a larger line, and the HTML replay page takes `faults_json` directly. Each of those callers has to know that the object may not be dumpable by default and has to repeat the same handler. They may well do so already, which still has to be checked, but nothing in the returned object tells them that they must.

Take `player_a` as `./bot caf` followed by the single byte 0xE9, which is Latin-1 for é. Today `game_record_json` keeps that byte, so a plain `dump()` on the result throws the library's `type_error`. `game_record_line` prints U+FFFD in its place. A reader who parses that line therefore gets a string ending in U+FFFD, while the object in memory ends in 0xE9, and the two compare unequal. With the change, the object itself ends in U+FFFD, a plain `dump()` succeeds, and the parsed line equals the object in that field.

The right place for the repair is where text enters the JSON, because that is the one point every caller shares. Fixing it in each caller would leave the trap in place for the next one. Throwing from `game_record_json` would be worse, since a finished game would lose its record over an odd byte in a path. So I add a small file-local helper, `utf8_text`, and pass the text fields through it.

The delicate part is how many replacement characters a malformed sequence produces. A loop of my own could easily choose one per byte where the library chooses one per broken sequence, and then the saved line would change. Instead, the helper dumps the string with the same `replace` handler that `game_record_line` uses now, and parses the result back. The library's own decision is preserved by construction. The text it yields is valid, so a second dump has nothing left to replace.

Dumping and parsing back is harmless to the rest of the string. Quotes, backslashes and control characters are escaped by `dump` and unescaped by `parse`, so they come back as they went in. A valid two-byte é, 0xC3 0xA9, also survives unchanged. Most of this text is probably plain ASCII, which cannot be malformed, so the helper returns such a string immediately and only takes the longer route when it finds a byte of 0x80 or above. The lambda takes `unsigned char`, because a plain `char` may be signed and then every byte would compare below 0x80.

The reply and the received bytes are documented as escaped already, so they are probably ASCII by the time they arrive. I still pass both through the helper. The guarantee is then made entirely here and does not depend on what the escaping leaves alone, and for an ASCII string it costs one scan. A reply containing the two characters `\r` keeps both of them and still prints as `\\r`.

Once `game_record_json` returns only valid text, the `replace` argument in `game_record_line` has no work left. I switch it to a plain `dump()`, whose default indent of -1 still prints on one line and whose default leaves non-ASCII characters unescaped, just as the explicit arguments do. The comment has to change with it, since it now relies on `game_record_json` for valid text. Keeping the handler as a second net is possible, but it would hide a field that somebody later adds without the helper, and the object and the line would drift apart again.

The alias `json` currently sits in the unnamed namespace below `faults_json`, which is too late for a helper that `faults_json` calls. I move it up beside the helper. The later code in the same file finds it as before, and no declaration in the header changes.

A test should build a `GameRecord` with the byte 0xE9 in a command line, a fault's detail and `error`, and check that `game_record_json(record).dump()` does not throw and equals `game_record_line(record)` without its line feed. It should also pin the replacement character itself, for instance one U+FFFD for the trailing 0xE9 above. A companion case with a valid é, a quote and a line feed in the command line should show that good text comes through byte for byte.

@@ -3,10 +3,12 @@
  * and the record is dumped as one line. The objects are ordered, so keys print in the order they
  * are inserted here. Lists start as explicit arrays, so an empty one prints as [] and not as null.
  * Single-precision values go through short_float, while times are doubles already and are stored
- * as they are.
+ * as they are. Text goes through utf8_text, so the objects returned here hold only valid UTF-8 and
+ * a caller can dump them with the library's defaults.
  */
 #include "referee/game/game_record_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -37,20 +39,39 @@
     return out;
 }
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The text with whatever is not UTF-8 replaced by U+FFFD. Command lines and paths may hold any
+// bytes. The JSON library stores them unchecked and throws only when the object is dumped, which
+// may be far from here.
+std::string utf8_text(const std::string& text) {
+    // ASCII is always valid, and needs no round trip. The parameter is unsigned because a plain
+    // char may be negative for the bytes looked for.
+    bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // The library itself decides how many replacement characters a broken sequence becomes.
+    // Parsing undoes the escapes that dump adds, so valid text comes back unchanged.
+    std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+} // namespace
+
 nlohmann::ordered_json faults_json(const std::vector<Fault>& faults) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const Fault& f : faults) {
         out.push_back({{"side", side_json(f.side)},
                        {"kind", fault_kind_name(f.kind)},
-                       {"detail", f.detail},
-                       {"received", f.received}});
+                       {"detail", utf8_text(f.detail)},
+                       {"received", utf8_text(f.received)}});
     }
     return out;
 }
 
 namespace {
-
-using json = nlohmann::ordered_json;
 
 // The reply is already escaped when it gets here, and dump escapes its backslashes again: a
 // received carriage return, held as \r, prints as \\r, and a JSON reader gets back the two
@@ -59,7 +80,7 @@
     json out = {
         {"shot", s.number},
         {"side", side_json(s.side)},
-        {"reply", s.reply},
+        {"reply", utf8_text(s.reply)},
         {"vector",
          {{"x", short_float(s.vector.x)}, {"y", short_float(s.vector.y)}, {"spin", s.vector.spin}}},
         {"seconds", s.seconds},
@@ -144,7 +165,7 @@
     }
     const GameRules& rules = r.rules;
     json out = {
-        {"players", {{"A", r.player_a}, {"B", r.player_b}}},
+        {"players", {{"A", utf8_text(r.player_a)}, {"B", utf8_text(r.player_b)}}},
         {"seed", r.seed},
         {"player_seeds", {{"A", r.player_seed_a}, {"B", r.player_seed_b}}},
         {"rules",
@@ -163,15 +184,15 @@
         {"ended_by", ended_by_name(r.ended_by)},
         {"faults", faults_json(r.faults)},
     };
-    if (!r.error.empty()) out["error"] = r.error;
+    if (!r.error.empty()) out["error"] = utf8_text(r.error);
     return out;
 }
 
-// An indent of -1 prints without line breaks, and dump escapes those inside strings, so the line
+// By default dump prints without line breaks, and it escapes those inside strings, so the line
 // feed added here is the only one, even when a player's command line contains another.
 std::string game_record_line(const GameRecord& record) {
-    // Command lines may hold any bytes; replace what is not UTF-8 rather than throw.
-    return game_record_json(record).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+    // This dump throws on text that is not UTF-8, but game_record_json has replaced any such text.
+    return game_record_json(record).dump() + '\n';
 }
 
 } // namespace referee
